When PEXANO_SYSTEM_DIR starts with a tilde that no shell expanded, for example "~/sys" from a quoted assignment or a service file, the system folder becomes a relative path into a folder literally called "~". A leading "~" or "~/" should mean the user's home folder, so that such settings work.

GetSystemDir takes a non-empty PEXANO_SYSTEM_DIR exactly as it stands, and then strips only trailing slashes. A shell expands an unquoted tilde in an assignment, but a quoted value, or one from an environment or service file, usually arrives with the tilde still in it. The file system gives "~" no special meaning, so "~/sys" is a relative path whose target depends on the current folder. Callers then look for the system folder in the wrong place.

I expand the value where the environment is read, in a small helper next to the other file-local ones. Only the branch that uses the variable calls it, so the default built from GetProgramDir() is not affected. A folder passed to SetSystemDir comes from code rather than from a user's settings, so I leave that route out. I use HOME rather than the password database, because HOME is what a shell uses for a bare tilde and std::getenv is enough to read it.

With HOME set to "/home/user", "~/sys/" gives "~/sys" today and "/home/user/sys" afterwards, and "~" alone gives "/home/user". "/srv/sys" gives "/srv/sys" in both cases. With HOME set to "/", "~/sys" has to become "/sys" and not "//sys", so trailing slashes of HOME are dropped when more text follows the tilde. For "~" alone they are kept, and the existing loop still leaves a lone "/" intact. A value such as "~other/sys" stays literal, because HOME says nothing about another user's folder. If HOME is unset or empty, the value also stays as it is.

The visible difference is that a relative folder really named "~" must now be written "./~". Tests should pin down "~", "~/sys", "~other/sys", a HOME of "/" and a missing HOME. GetSystemDirectory fills a caller's buffer, and one caller passes a size of 246, so the expanded length is what counts there.

@@ -21,6 +21,20 @@
     buf.resize(static_cast<size_t>(n));
     size_t slash = buf.rfind('/');
     return slash == std::string::npos ? "./" : buf.substr(0, slash + 1);
+}
+
+// Replaces a leading "~" that stands alone or before a '/' with $HOME, as a shell does: "~/sys"
+// becomes "/home/user/sys". Other texts, "~name/sys" among them, come back unchanged, and so does
+// every text when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string dir = home;
+    // The rest brings its own '/', so a HOME of "/" makes "~/sys" into "/sys".
+    while (path.size() > 1 && !dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + path.substr(1);
 }
 
 // Answers GetXxxA-style: the length when value fits with its NUL, else the size needed.
@@ -58,7 +72,8 @@
     // An empty PEXANO_SYSTEM_DIR counts as unset. The default joins the program folder, which
     // already ends in '/', with "system". The loop below strips trailing slashes but keeps a lone
     // "/".
-    std::string dir = env && *env ? std::string(env) : GetProgramDir() + "system";
+    // A leading "~" in the variable means the home folder; the default is never expanded.
+    std::string dir = env && *env ? ExpandHome(env) : GetProgramDir() + "system";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
